The physics content tests load a level piece containing a box collider with `"enabled": false`, but they only check that it is left out of the collider count. Nothing shows that such a collider keeps its content fields, or that it starts making contacts once game code enables it. The piece also contains no sphere collider, and its one expected contact is a trigger contact. Please cover colliders that content leaves disabled, including a solid sphere: their fields after loading, their first contact once enabled, and a box that is disabled and enabled again. Existing checks should stay as strict.

The level in `kLevel` already contains a collider that starts switched off: the `OffPad` box, with `"enabled": false`, `"isTrigger": true` and a size of 4 by 1 by 1. The only check that concerns it is the collider count after one step, which must be 2 and carries the message that the disabled pad takes no part. That check would also pass if the loader dropped the pad's other fields, or if the pad could never be enabled afterwards. A level that loads a hazard disabled and arms it later depends on exactly the part that is not checked.

The same piece has a second gap. Its colliders are boxes and a capsule, so no `SphereCollider` is read from level text, and the single expected line is `Hazard trigger Member`, so no solid contact comes from content either. A sphere that starts disabled closes both gaps and belongs to the same question. I therefore add one child, `OffOrb`, with `"isTrigger": false` and a radius of 1.5.

Keeping the orb disabled in the text matters for the existing test. Its step must still see two colliders and produce one line, and an enabled sphere would raise the count to 3. With the orb off, the expected values of that test stay exactly as they are. Only its message changes, because two disabled colliders now take no part instead of one pad.

I considered extending the existing test with more steps, but it answers a different question: whether enabled content colliders take effect at once. A failure halfway through a long sequence would also be harder to read. A separate test needs the same setup, so I move registration, parsing and instantiation into `buildPiece`, which both tests call. I keep it as a free function taking the world, because a derived fixture would change the suite name of the existing test for no benefit.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(tmpl)` and returns null when there is no template. Each caller follows with `ASSERT_NE(piece, nullptr)`, so a broken level still stops the test before anything is dereferenced. One difference is that the template pointer is now released when the helper returns, whereas today it lives until the test ends. The instantiated objects are probably independent of it, since `Content` describes instantiation as building a copy.

The orb's position has to make its radius count. The member's capsule lies along z, is centred at z = 6 and has a radius of 0.3, so at that depth it reaches x = 0.3. The orb sits at x = 1.6 and z = 6, and with a radius of 1.5 it reaches back to x = 0.1, so the two overlap. If the loader ignored the field and left a radius of 0.5, the orb would stop at x = 1.1 and the expected line would be missing. The contact therefore confirms the field through physics, in addition to the direct comparison of `radius`.

The new test first reads the fields back while both colliders are still off: `enabled()` is false for each, the pad is a trigger with its size, and the orb is not a trigger and has its radius. It then runs one step and expects an empty log and a count of 2. The hazard does touch the member in that step, but in this test only the pad and the orb carry a `ContactLog`, so the hazard's contact writes nothing. I leave the member without one as well, which avoids depending on which side of a contact is told first.

Under the present lines, `OffPad` gives one observable result: after a step the count is 2. Under the new lines the same text gives a sequence. Before enabling, the log is empty and the count is 2. After `pad->setEnabled(true)` and a step, the log holds `OffPad trigger Member` and the count is 3. For the orb, the next step gives `OffOrb solid Member` and a count of 4, and it does not repeat the pad's line, because that pair already overlapped in the step before.

I enable the two colliders one after the other, with a step between them, so each expected log has a single line. Enabling both at once would also fix their delivery order, which is a separate matter from whether content fields survive. It would also make it less clear which collider caused a wrong count.

The last part switches the pad off, steps, and expects no lines and a count of 3. Switching it on again and stepping must give `OffPad trigger Member` once more and a count of 4. `PhysicsSystem` documents a contact as new when the pair was not overlapping in the previous step, and the step taken while the pad is off makes that true. Without that intermediate step the expectation would be less clear, so it must stay in the sequence.

The surrounding comments need to follow. The opening comment speaks of a first test and a parameterized one, and says that both register the physics components, which is wrong once there are three tests. The comment above `kLevel` should explain that the children whose names start with `Off` are disabled on purpose, so that nobody later enables one to simplify the level. The collider classes need no change, since the new checks rest on behaviour they should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks that colliders described as content text behave like those built in code, and that broken
- * field values are reported. The first test parses a small level, instantiates it, reads the
- * fields back and then runs one physics step to see them take effect. The parameterized test needs
- * no world: it creates a component through the registry, runs the type's rules on it, breaks one
- * field and runs them again. Both register the physics components first, because parsing and
- * lookup go by type name.
+ * field values are reported. The first two tests build a small level from text and read its fields
+ * back. One then runs a physics step to see them take effect; the other switches on the colliders
+ * that the level keeps disabled and checks that they join the following steps. The parameterized
+ * test needs no world: it creates a component through the registry, runs the type's rules on it,
+ * breaks one field and runs them again. Each test registers the physics components first, because
+ * parsing and lookup go by type name.
  */
 #include "PhysicsFixture.h"
 #include "engine/content/ComponentRegistry.h"
@@ -15,7 +16,8 @@
 namespace physics_test {
 namespace {
 
-// A level piece as content writes it: the fields by their registered names.
+// A level piece as content writes it: the fields by their registered names. The children named
+// Off... start disabled, so only the hazard and the member take part until a test enables more.
 constexpr const char* kLevel = R"({
   "name": "Piece",
   "children": [
@@ -23,6 +25,8 @@
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 1]}]},
     {"name": "OffPad", "transform": {"position": [0, 0, 5]},
      "components": [{"type": "BoxCollider", "enabled": false, "isTrigger": true, "size": [4, 1, 1]}]},
+    {"name": "OffOrb", "transform": {"position": [1.6, 0, 6]},
+     "components": [{"type": "SphereCollider", "enabled": false, "isTrigger": false, "radius": 1.5}]},
     {"name": "Member", "tag": "Player", "transform": {"position": [0, 0, 5.8]},
      "components": [
        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 2, "center": [0, 0, 0.2]},
@@ -31,12 +35,18 @@
   ]
 })";
 
-TEST_F(PhysicsTest, CollidersBuiltFromContentTakePartWithTheirFields) {
+// Builds kLevel as a root of the world's scene. Returns null when the text does not parse, which
+// is also reported as a failure; callers assert on the result before using it.
+GameObject* buildPiece(engine::World& world) {
     engine::registerPhysicsComponents(engine::ComponentRegistry::instance());
     auto& content = world.system<engine::Content>();
     auto tmpl = content.parseText(kLevel, "piece");
-    ASSERT_TRUE(tmpl);
-    GameObject* piece = content.instantiate(*tmpl);
+    EXPECT_TRUE(tmpl);
+    return tmpl ? content.instantiate(*tmpl) : nullptr;
+}
+
+TEST_F(PhysicsTest, CollidersBuiltFromContentTakePartWithTheirFields) {
+    GameObject* piece = buildPiece(world);
     ASSERT_NE(piece, nullptr);
     GameObject* hazardObject = &piece->transform().find("Hazard")->gameObject();
     auto* hazard = hazardObject->getComponent<engine::BoxCollider>();
@@ -57,7 +67,56 @@
     // depends on direction.
     step();
     EXPECT_EQ(take(), (Lines{"Hazard trigger Member"}));
-    EXPECT_EQ(world.system<engine::PhysicsSystem>().lastStepStats().colliders, 2u) << "the disabled pad takes no part";
+    EXPECT_EQ(world.system<engine::PhysicsSystem>().lastStepStats().colliders, 2u)
+        << "the disabled colliders take no part";
+}
+
+TEST_F(PhysicsTest, CollidersDisabledInContentJoinOnceSwitchedOn) {
+    GameObject* piece = buildPiece(world);
+    ASSERT_NE(piece, nullptr);
+    GameObject* padObject = &piece->transform().find("OffPad")->gameObject();
+    GameObject* orbObject = &piece->transform().find("OffOrb")->gameObject();
+    auto* pad = padObject->getComponent<engine::BoxCollider>();
+    auto* orb = orbObject->getComponent<engine::SphereCollider>();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(orb, nullptr);
+    // Only these two write lines; the hazard touches the member as well but stays silent here.
+    padObject->addComponent<ContactLog>()->log = &log;
+    orbObject->addComponent<ContactLog>()->log = &log;
+    // The other fields are read even though the collider starts disabled.
+    EXPECT_FALSE(pad->enabled());
+    EXPECT_TRUE(pad->isTrigger);
+    EXPECT_EQ(pad->size, Vec3(4, 1, 1));
+    EXPECT_FALSE(orb->enabled());
+    EXPECT_FALSE(orb->isTrigger);
+    EXPECT_FLOAT_EQ(orb->radius, 1.5f);
+
+    const auto& stats = world.system<engine::PhysicsSystem>().lastStepStats();
+    step();
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(stats.colliders, 2u);
+
+    pad->setEnabled(true);
+    step();
+    EXPECT_EQ(take(), (Lines{"OffPad trigger Member"}));
+    EXPECT_EQ(stats.colliders, 3u);
+
+    // The member's capsule ends at x 0.3 and the orb reaches back to 1.6 - 1.5 = 0.1, so this
+    // contact depends on the radius from the text.
+    orb->setEnabled(true);
+    step();
+    EXPECT_EQ(take(), (Lines{"OffOrb solid Member"}));
+    EXPECT_EQ(stats.colliders, 4u);
+
+    // The step without the pad ends its overlap, so switching it on again is a new contact.
+    pad->setEnabled(false);
+    step();
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(stats.colliders, 3u);
+    pad->setEnabled(true);
+    step();
+    EXPECT_EQ(take(), (Lines{"OffPad trigger Member"}));
+    EXPECT_EQ(stats.colliders, 4u);
 }
 
 struct RuleCase {
